The stereo low-pass, the energy mixer and the stereo band-pass do needless work for each sample. Their filter states and ramped coefficients live in the caller's object, so they are written to memory and read back for every sample, although that object only has to be current once the block is finished. These loops run on the audio thread, where the time per sample matters. The rule that limits a ramp to 0.01 per sample is also written out five times. Make the three loops cheaper and state the ramp rule once. Output samples, stored state and signatures must stay as they are.

The three loops in question have the same shape. Each computes a step per ramped coefficient before the loop, and then updates state and coefficients sample by sample directly in the object. `stereoLP_inplace` works on `s.left`, `s.right` and `s.coef`, the mixer on `gainA` and `gainB`, and the band-pass on `bandL`, `lowL`, `bandR`, `lowR`, `coef` and `damping`.

The cost comes from aliasing. The audio buffers are arrays of `float`, and the state fields are `float` as well, so the type rules give the compiler no way to tell them apart. When the mixer writes `out[i]`, the compiler has to allow for `out[i]` being `gainA` or `gainB`. It therefore has to load the gains again afterwards, and it has to store their new values before the next buffer access.

For these loops that is more than a few extra instructions. Each state value depends on its own value from the previous sample, so the chain from one sample to the next runs through a store and a load as well as the arithmetic. The band-pass is the worst case, with six members written per sample next to its two output samples. The low-pass writes three fields per sample and the mixer writes two. Nothing in the loops needs those intermediate values to be in memory.

The remedy is to copy the state into local variables before the loop, run the loop on the locals and store them back once afterwards. The address of a local is never taken here, so no buffer write can touch it and the compiler is free to keep it in a register. For the band-pass, six member writes per sample become six per block.

I considered marking the buffer pointers as non-aliasing instead. Standard C++ has no such qualifier, so this would need a compiler extension. It would also be a promise about the buffers, which is awkward in code where the low-pass reads and writes the same `l` and `r`. Locals need no promise from any caller. I also considered a separate mixer loop for gains that have already settled, but that adds a second path to keep in agreement with the first and does nothing for the two filters, so I leave it out.

The step calculation belongs to the same work, because I am touching each place that contains it. The expression that divides the distance by `n` and clamps it to between -0.01 and 0.01 appears once in the low-pass, twice in the mixer and twice in the band-pass. I move it into one file-local function, `rampStep`, which takes the current value, the target and the sample count. The worked example that sits in the low-pass today describes the rule in general, so it moves there too. The function divides by `n`, so its comment says that `n` must be at least 1. All three callers return earlier for a smaller `n`, which also means that an empty block still leaves the state alone.

I keep the increment at the end of the loop body rather than hiding it in a small ramp class. The order matters, because the current coefficient is used first and only then moved. With a visible `coef += step` as the last statement, that order can be read directly from the loop. In the band-pass, the existing per-sample constant `d` becomes the running local for the damping. `k` is still computed from it at the top of each iteration, before `d` moves.

The low-pass shows that the results stay the same. Take a stored coefficient of 0.2, a target of 1.0, four samples of 1.0 on the left and a left state of 0. The wanted step is 0.2 and is held to 0.01. Today the first three outputs are 0.2, 0.368 and about 0.507, and `s.coef` ends at 0.24 up to rounding. With locals, the coefficient still takes the values 0.2, 0.21, 0.22 and 0.23 for the four samples, so the outputs are the same, and 0.24 is stored after the loop.

The mixer behaves alike. Starting from gains of 0 with a `mix` of 0.6 and four samples, the targets are 0.6 and 0.8, so the wanted steps of 0.15 and 0.2 are both held to 0.01. With both inputs at 1.0, the outputs are 0, 0.02, 0.04 and 0.06 before and after the change, and both gains finish at 0.04. The next block continues from there, which works only if the locals really are written back. A forgotten store is the main mistake this rewrite could introduce.

Overlapping buffers also need care. Within an iteration I keep the order of buffer reads and writes exactly as it is. The low-pass reads both channels before it writes either, and the band-pass finishes the left sample before it reads the right one. A caller that processes in place, or passes the same buffer for both channels, therefore gets what it gets now. Only a buffer that overlapped the state object itself would behave differently, and that would make no sense as a call.

The arithmetic keeps the same operands in the same order, so I expect identical bits. The one caveat is a compiler that is allowed to fuse multiplications and additions, since it could probably choose differently once the values are in registers. That is worth checking with the flags the project builds with.

The existing test of the delay blocks already calls the low-pass with four samples and a target of 1.0. Beyond that, a useful test runs two consecutive blocks through each processor and compares the samples with a plain reference loop, because the second block shows whether each state value was stored. It should also compare the stored fields after the block, including all six in the band-pass, and use a target far enough away that the 0.01 limit applies.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The ramped loops below run on local copies of their state and store them back after the block.
+// The buffers are float like the state, so each buffer write would otherwise force a reload.
+namespace
+{
+// Step per sample that takes current to target over n samples (n >= 1), held to 0.01. Example:
+// 0.2 towards 1.0 over 32 samples wants 0.025 per sample, is held to 0.01 and ends the block at 0.52.
+float rampStep(float current, float target, int n)
+{
+  return std::clamp((target - current) / static_cast<float>(n), -0.01f, 0.01f);
+}
+}  // namespace
 
 void zeroBufs(float** bufs, int numBufs, int n)
 {
@@ -32,19 +44,23 @@
     return;
   if (n < 1)
     return;
-  // Example: coef 0.2 towards 1.0 over 32 samples wants 0.025 per sample, is held to 0.01 and ends
-  // the block at 0.52.
-  const float step = std::clamp((c1 - s.coef) / static_cast<float>(n), -0.01f, 0.01f);
+  const float step = rampStep(s.coef, c1, n);
+  float coef = s.coef;
+  float left = s.left;
+  float right = s.right;
   float* l = bufs[0];
   float* r = bufs[1];
   for (int i = 0; i < n; ++i)
   {
-    s.left += (l[i] - s.left) * s.coef;
-    s.right += (r[i] - s.right) * s.coef;
-    l[i] = s.left;
-    r[i] = s.right;
-    s.coef += step;
+    left += (l[i] - left) * coef;
+    right += (r[i] - right) * coef;
+    l[i] = left;
+    r[i] = right;
+    coef += step;
   }
+  s.left = left;
+  s.right = right;
+  s.coef = coef;
 }
 
 void NrgMixer::process(const float* a, float mix, const float* b, float* out, int n)
@@ -54,14 +70,18 @@
   const float tA = mix;
   // mix 0.6 gives 0.8 here, keeping tA² + tB² = 1; a |mix| above 1 gives 0.
   const float tB = std::sqrt(std::max(0.0f, 1.0f - mix * mix));
-  const float sA = std::clamp((tA - gainA) / static_cast<float>(n), -0.01f, 0.01f);
-  const float sB = std::clamp((tB - gainB) / static_cast<float>(n), -0.01f, 0.01f);
+  const float sA = rampStep(gainA, tA, n);
+  const float sB = rampStep(gainB, tB, n);
+  float gA = gainA;
+  float gB = gainB;
   for (int i = 0; i < n; ++i)
   {
-    out[i] = gainA * a[i] + gainB * b[i];
-    gainA += sA;
-    gainB += sB;
+    out[i] = gA * a[i] + gB * b[i];
+    gA += sA;
+    gB += sB;
   }
+  gainA = gA;
+  gainB = gB;
 }
 
 void SSFilter::processStereoBandPass(const float* const* in, float* const* out, int n, float f, float q)
@@ -71,25 +91,36 @@
   if (n < 1)
     return;
   const float target = 3.0f * f * f / (f * f + 0.077f);
-  const float sc = std::clamp((target - coef) / static_cast<float>(n), -0.01f, 0.01f);
-  const float sd = std::clamp((q - damping) / static_cast<float>(n), -0.01f, 0.01f);
+  const float sc = rampStep(coef, target, n);
+  const float sd = rampStep(damping, q, n);
+  float c = coef;
+  float d = damping;
+  float bL = bandL;
+  float bR = bandR;
+  float lL = lowL;
+  float lR = lowR;
   const float* inL = in[0];
   const float* inR = in[1];
   float* outL = out[0];
   float* outR = out[1];
   for (int i = 0; i < n; ++i)
   {
-    const float d = damping;
     const float k = 1.0f - d * d;
-    bandL = d * bandL + k * inL[i] - lowL;
-    lowL += coef * bandL;
-    outL[i] = bandL;
-    bandR = d * bandR + k * inR[i] - lowR;
-    lowR += coef * bandR;
-    outR[i] = bandR;
-    coef += sc;
-    damping += sd;
+    bL = d * bL + k * inL[i] - lL;
+    lL += c * bL;
+    outL[i] = bL;
+    bR = d * bR + k * inR[i] - lR;
+    lR += c * bR;
+    outR[i] = bR;
+    c += sc;
+    d += sd;
   }
+  coef = c;
+  damping = d;
+  bandL = bL;
+  bandR = bR;
+  lowL = lL;
+  lowR = lR;
 }
 
 void StereoShrinker::process(float** in, float** out, int n, float c)
